The monitoring commands report success even when the database rejects one of their writes. SET for all at-risk types can store only some of its columns, and UPDATE ALERTTRIGGER can lose a trigger's administrators if its rows cannot be read. A failed lookup of a trigger, an alert or a named administrator also counts as "no such row". When the database fails one of these lookups or writes, the command should answer with return code 4 and ANR2032E and leave the stored data as it was. Administrators rely on these answers. Commands that succeed must keep their present replies.

tsimdb::run returns false when a statement fails, and nothing in this file looks at that result. setcolumn issues an optional INSERT and an UPDATE and returns void. The loops for alert triggers and alert statuses run their statements between begin and commit and then build the success text. The text therefore says what was asked for, not what was stored.

Such a failure is an ordinary event in this program. The header of tsimserver describes interrupt as ending the selects and commands running now, and setbudget as limiting how long one command may run before it is ended with a failure. Another connection holding a lock on the SQLite file would have the same effect on a write. So a statement in the middle of a command can fail while the statements around it work.

The at-risk settings show the damage most plainly. With TYPE=ALL INTERVAL=30 the present loop calls setcolumn once each for INT_ATRISK_APP, INT_ATRISK_VM and INT_ATRISK_SYSTEM, with no transaction around the three calls. If the second UPDATE fails, the first and third columns hold 30, the VM column keeps its old value, and the answer still ends in "set to 30." With the new code the same failure leaves all three columns at their old values and the answer is return code 4 with ANR2032E.

The existing begin and commit pairs do not protect the other two handlers either. When a statement fails with a constraint error, SQLite undoes only that statement, and the later COMMIT keeps the rest. When a write is interrupted inside a transaction, SQLite rolls the whole transaction back by itself, and every later statement of the loop then commits on its own. The loop has to stop writing at the first failure, not merely notice it at the end.

I therefore want one small object that owns the writes of a command. twrites remembers the first failure, and its run does nothing after that, so the loops can stay as plain as they are. keep makes the changes permanent and says whether that worked, and the destructor undoes everything that was not kept. An early return in the middle of a loop is then safe without a cleanup line at each exit.

The obvious alternative is to test begin, each run and commit in place. That repeats the same rollback in every handler, and it has a trap: BEGIN fails when a transaction is already open. Today that failure is ignored, so a caller that wraps the command would go unnoticed, but treating it as an error could refuse commands that work. A savepoint behaves like a transaction when none is open and nests when one is. changes.cpp calls runmonitoring from its own command path, and with a savepoint I need not know whether a transaction is open there.

Undoing has a detail of its own. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE must follow. If that RELEASE fails too, either SQLite has already ended the transaction or the lock is still in the way, and a plain ROLLBACK settles both. Where no transaction is left, the ROLLBACK fails harmlessly.

Reads need the same care, because a failed count currently looks like zero. scalar(...).toInt() gives 0 for an invalid QVariant, and scalar probably returns exactly that when the statement fails. For DEFINE, zero means that the trigger is new, so a failed lookup leads on to writetrigger, which deletes the existing rows before inserting its own. For UPDATE and DELETE the same failure says that an existing trigger is not defined. A count(*) query always yields a value, so rowcount can treat an invalid result as a failure and leave a true zero alone.

The most costly read is the one inside UPDATE ALERTTRIGGER. Take a trigger with administrators A and B and a command that changes only CATEGORY. If the query in triggeradmins fails, it yields an empty list, and writetrigger replaces both rows with the single placeholder row, so A and B are gone. The new readtrigger compares the number of rows it got with a count taken first and returns nothing when they differ. The command then fails with both administrators still stored.

I considered updating the trigger rows in place with separate UPDATE, INSERT and DELETE statements, which would avoid reading the list at all. However, today's delete and reinsert also decides where the rows stand in the table, and a query without an ORDER BY could show the change. Keeping writetrigger's method leaves the stored result of a successful command as it is. Reading the category and the administrators in one query also removes the second SELECT for the old category.

For the settings I replace the function for one column with setcolumns, which takes the list of columns and owns the whole write. The plain settings pass one name and the at-risk settings pass one or three. Creating the single settings row from its defaults belongs to the same unit, so a failed SET on an empty table does not leave a default row behind. The comment on the column field of tsetting names the old function and has to follow, and so does the sentence about begin and commit at the top of the file.

For the reply, rcerror is already declared as 4 in commands.h and fits better than the syntax or not-found codes, which blame the operands. The text goes through fail with the title, like the other refusals here. I leave SQLite's own reason out of it, because the answer imitates the server's, which would not mention SQLite.

One consequence deserves a check before this is relied on. A SET whose column is absent from the table of some version succeeds today without storing anything, and it will now answer with ANR2032E. That is the honest answer, but the since values in settings should probably be compared with the catalogue, so that no accepted keyword meets it in normal use.

A test can provoke failures without timing. An SQLite trigger that raises ABORT on an update of INT_ATRISK_VM should make the TYPE=ALL command return 4 with all three columns unchanged, and a later BEGIN should then work, which shows that no transaction was left open. A similar trigger that rejects the second of two messages should leave the first one undefined. Dropping tsm_mon_alerttrig should make DEFINE return 4 instead of success. The existing success cases pin down the replies that must not move.

@@ -5,7 +5,9 @@
  * in turn. Each of them returns nothing when the command is not its own, so the caller can try
  * other handlers. Each handler checks that the server's version has its table and that the issuing
  * administrator has system privilege. It answers bad operands with the server's ANR failure texts
- * before it writes anything. Changes to several rows run inside one begin/commit.
+ * before it writes anything. All writes of one command go through one twrites, so they are kept
+ * together or not at all; when the database fails one of them, or a lookup they depend on, the
+ * answer is ANR2032E and the stored data stays as it was.
  */
 #include "monitoring.h"
 #include "anrtexts.h"
@@ -48,7 +50,7 @@
     // runset keeps the last entry whose word matches and whose since is reached, so when two
     // entries could match one abbreviation the later one wins.
     tword word;
-    // Column of tsm_mon_settings that setcolumn writes; it goes into the SQL text as a quoted
+    // Column of tsm_mon_settings that setcolumns writes; it goes into the SQL text as a quoted
     // identifier, so it comes only from this table and never from the command.
     const char *column;
     // Picks the branch of settingvalue that checks and normalises the typed value.
@@ -112,6 +114,61 @@
 using anrfail::extraneous;
 using anrfail::missing;
 using anrfail::notauthorized;
+
+// The answer when the database fails a lookup or a write that the command depends on; the command
+// has then changed nothing.
+tsimresult commandfailed(const QString &title)
+{
+    return fail(rcerror, QStringLiteral("ANR2032E %1: Command failed - internal server error detected.").arg(title));
+}
+
+// The result of a SELECT count(*), or nothing when the database could not answer it. Such a query
+// always yields a value, so an invalid one means a failure and must not pass for a count of 0.
+std::optional<int> rowcount(tsimdb &db, const QString &sql, const QVariantList &binds = {})
+{
+    const QVariant n = db.scalar(sql, binds);
+    if (!n.isValid()) return std::nullopt;
+    return n.toInt();
+}
+
+// The writes of one command, kept together or not at all. After the first failure run does nothing
+// more, so a handler can issue all its statements and ask keep once at the end.
+class twrites
+{
+public:
+    // A savepoint acts as a transaction of its own when none is open and nests inside one that is,
+    // where BEGIN would fail.
+    explicit twrites(tsimdb &db) : db_(db), open_(db.run(QStringLiteral("SAVEPOINT monitoring"))), good_(open_) {}
+    // Undoes whatever keep has not made permanent, so a handler may return at any point.
+    ~twrites()
+    {
+        if (!open_) return;
+        // ROLLBACK TO leaves the savepoint in place, so it is released afterwards. That fails when
+        // SQLite has already ended the transaction, as after an interrupted write, or when the
+        // database is still locked; ROLLBACK is harmless in the first case and needed in the second.
+        db_.run(QStringLiteral("ROLLBACK TO monitoring"));
+        if (!db_.run(QStringLiteral("RELEASE monitoring"))) db_.run(QStringLiteral("ROLLBACK"));
+    }
+    twrites(const twrites &) = delete;
+    twrites &operator=(const twrites &) = delete;
+
+    // Stopping at the first failure matters: once SQLite has ended the transaction by itself, any
+    // further statement would be committed on its own.
+    void run(const QString &sql, const QVariantList &binds = {}) { good_ = good_ && db_.run(sql, binds); }
+
+    // Makes the writes permanent; false when one of them or this last step failed.
+    bool keep()
+    {
+        good_ = good_ && db_.run(QStringLiteral("RELEASE monitoring"));
+        if (good_) open_ = false;
+        return good_;
+    }
+
+private:
+    tsimdb &db_;
+    bool open_;  // the savepoint still has to be released or undone
+    bool good_;  // no statement has failed so far
+};
 
 bool systemprivilege(tsimdb &db, const QString &admin)
 {
@@ -191,17 +248,22 @@
     return std::nullopt;
 }
 
-// Writes one column of the settings table, first creating its single row from the column defaults
-// when the table is empty.
-void setcolumn(tsimdb &db, const QString &column, const QVariant &value)
-{
+// Writes the same value to each of the columns of the settings table, first creating its single row
+// from the column defaults when the table is empty. False when the database failed; then neither
+// the row nor any of the columns has changed.
+bool setcolumns(tsimdb &db, const QStringList &columns, const QVariant &value)
+{
+    twrites writes(db);
+    const auto rows = rowcount(db, QStringLiteral("SELECT count(*) FROM tsm_mon_settings"));
+    if (!rows) return false;
     // Without this row the UPDATE below would change nothing, and the SET would report success
     // without storing the value.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM tsm_mon_settings")).toInt() == 0)
-        db.run(QStringLiteral("INSERT INTO tsm_mon_settings DEFAULT VALUES"));
+    if (*rows == 0) writes.run(QStringLiteral("INSERT INTO tsm_mon_settings DEFAULT VALUES"));
     // There is no WHERE clause because the table is kept at one row. The column is put in as a
     // quoted identifier and the value is bound.
-    db.run(QStringLiteral("UPDATE tsm_mon_settings SET \"%1\"=?").arg(column), {value});
+    for (const QString &c : columns)
+        writes.run(QStringLiteral("UPDATE tsm_mon_settings SET \"%1\"=?").arg(c), {value});
+    return writes.keep();
 }
 
 // Example: clearing MONITORINGADMIN reports MON_ADMIN set to ''.
@@ -249,7 +311,7 @@
         const auto v = settingvalue(*s, p.positional[0], env.vers);
         if (!v) return invalidparm(title, p.positional[0]);
         // The normalised value is stored and echoed, not the text as typed.
-        setcolumn(env.db, QLatin1String(s->column), *v);
+        if (!setcolumns(env.db, QStringList{QString::fromLatin1(s->column)}, *v)) return commandfailed(title);
         // The success text holds the title, the column and the normalised value.
         return ok(title + QStringLiteral(": ") + QLatin1String(s->column) + QStringLiteral(" set to ") + shownvalue(*v) + u'.');
     }
@@ -303,7 +365,9 @@
     }
     // The same value goes to each chosen column: TYPE=ALL INTERVAL=30 writes 30 into
     // INT_ATRISK_APP, INT_ATRISK_VM and INT_ATRISK_SYSTEM.
-    for (const trisktype *t : types) setcolumn(env.db, QLatin1String(atrisk ? t->interval : t->skip), value);
+    QStringList columns;
+    for (const trisktype *t : types) columns << QString::fromLatin1(atrisk ? t->interval : t->skip);
+    if (!setcolumns(env.db, columns, value)) return commandfailed(title);
     // This message names no column, since one command may set three.
     return ok(title + QStringLiteral(": set to ") + shownvalue(value) + u'.');
 }
@@ -338,30 +402,45 @@
     return out;
 }
 
-// Lists the administrators of one trigger, skipping the placeholder row that writetrigger keeps
-// for a trigger without any.
-QStringList triggeradmins(tsimdb &db, const QString &msg)
-{
-    QStringList out;
-    // coalesce turns a NULL admin into an empty text, so both NULL and empty rows are skipped.
-    for (const QVariantList &r : db.query(
-             QStringLiteral("SELECT admin FROM tsm_mon_alerttrig WHERE msgname=? AND coalesce(admin,'')<>''"), {msg}))
-        out << r[0].toString();
-    return out;
+// One alert trigger as its rows describe it.
+struct ttrigger
+{
+    QString category;    // of the first row found; writetrigger gives all rows the same one
+    QStringList admins;  // without the placeholder row of a trigger that has none
+};
+
+// Reads a trigger that is known to exist, or nothing when its rows could not all be read. UPDATE
+// rebuilds the trigger from this, so a list cut short would delete administrators.
+std::optional<ttrigger> readtrigger(tsimdb &db, const QString &msg)
+{
+    const auto expected =
+        rowcount(db, QStringLiteral("SELECT count(*) FROM tsm_mon_alerttrig WHERE msgname=?"), {msg});
+    // coalesce turns a NULL admin into an empty text, so both NULL and empty rows are skipped below.
+    const std::vector<QVariantList> rows = db.query(
+        QStringLiteral("SELECT category, coalesce(admin,'') FROM tsm_mon_alerttrig WHERE msgname=?"), {msg});
+    if (!expected || rows.empty() || rows.size() != size_t(*expected)) return std::nullopt;
+    ttrigger t;
+    t.category = rows[0][0].toString();
+    for (const QVariantList &r : rows) {
+        const QString a = r[1].toString();
+        if (!a.isEmpty()) t.admins << a;
+    }
+    return t;
 }
 
 // Replaces all rows of one message with one row per administrator, each row carrying the same
-// category.
-void writetrigger(tsimdb &db, const QString &msg, const QString &cat, const QStringList &admins)
+// category. A failure is kept in writes, where the caller finds it.
+void writetrigger(twrites &writes, const QString &msg, const QString &cat, const QStringList &admins)
 {
     // Deleting first lets UPDATE rebuild the rows from the new list without leaving stale ones
     // behind.
-    db.run(QStringLiteral("DELETE FROM tsm_mon_alerttrig WHERE msgname=?"), {msg});
+    writes.run(QStringLiteral("DELETE FROM tsm_mon_alerttrig WHERE msgname=?"), {msg});
     // With no administrators, one row with an empty admin is written, so the trigger and its
     // category still exist and runtrigger's existence checks find it.
     const QStringList rows = admins.isEmpty() ? QStringList{QString()} : admins;
     for (const QString &a : rows)
-        db.run(QStringLiteral("INSERT INTO tsm_mon_alerttrig (msgname, category, admin) VALUES (?,?,?)"), {msg, cat, a});
+        writes.run(QStringLiteral("INSERT INTO tsm_mon_alerttrig (msgname, category, admin) VALUES (?,?,?)"),
+                   {msg, cat, a});
 }
 
 // Handles DEFINE, UPDATE and DELETE ALERTTRIGGER for one or more comma-separated message names;
@@ -423,45 +502,50 @@
     // names are then looked up in admins, so DELADMIN may name an administrator that has no row.
     if (!systemprivilege(env.db, admin)) return notauthorized(title, admin);
     // the administrators named must exist
-    for (const QString &a : admins + added)
-        if (env.db.scalar(QStringLiteral("SELECT count(*) FROM admins WHERE admin_name=?"), {a}).toInt() == 0)
+    for (const QString &a : admins + added) {
+        const auto found = rowcount(env.db, QStringLiteral("SELECT count(*) FROM admins WHERE admin_name=?"), {a});
+        if (!found) return commandfailed(title);
+        if (*found == 0)
             return fail(rcnotfound, QStringLiteral("ANR2034E %1: No match found using this criteria.").arg(title));
+    }
     // Every message is checked before any write, so one bad name leaves all triggers untouched.
     // DEFINE needs every message to be new; UPDATE and DELETE need each one to exist.
     for (const QString &m : msgs) {
-        const bool exists =
-            env.db.scalar(QStringLiteral("SELECT count(*) FROM tsm_mon_alerttrig WHERE msgname=?"), {m}).toInt() > 0;
+        const auto found =
+            rowcount(env.db, QStringLiteral("SELECT count(*) FROM tsm_mon_alerttrig WHERE msgname=?"), {m});
+        // Taken for a count of 0, a failed lookup would let DEFINE replace an existing trigger.
+        if (!found) return commandfailed(title);
+        const bool exists = *found > 0;
         if (op == def && exists)
             return fail(rcexists, QStringLiteral("ANR4963E %1: Alert trigger %2 is already defined.").arg(title, m));
         if (op != def && !exists)
             return fail(rcnotfound, QStringLiteral("ANR4964E %1: Alert trigger %2 is not defined.").arg(title, m));
     }
-    // The writes for all messages share one transaction.
-    env.db.begin();
+    // The writes for all messages are kept together; any return before keep undoes them.
+    twrites writes(env.db);
     for (const QString &m : msgs) {
         if (op == del) {
             // DELETE removes every row of the message, the placeholder included.
-            env.db.run(QStringLiteral("DELETE FROM tsm_mon_alerttrig WHERE msgname=?"), {m});
+            writes.run(QStringLiteral("DELETE FROM tsm_mon_alerttrig WHERE msgname=?"), {m});
             continue;
         }
         if (op == def) {
             // DEFINE without CATEGORY files the trigger under SERVER.
-            writetrigger(env.db, m, cat.value_or(QStringLiteral("SERVER")), admins);
+            writetrigger(writes, m, cat.value_or(QStringLiteral("SERVER")), admins);
             continue;
         }
         // UPDATE starts from the stored administrators, appends new ones not yet listed, then
         // removes the DELADMIN names. A name both added and removed ends up absent.
-        QStringList now = triggeradmins(env.db, m);
+        auto now = readtrigger(env.db, m);
+        if (!now) return commandfailed(title);
         for (const QString &a : added)
-            if (!now.contains(a)) now << a;
-        for (const QString &a : removed) now.removeAll(a);
+            if (!now->admins.contains(a)) now->admins << a;
+        for (const QString &a : removed) now->admins.removeAll(a);
         // The category of the first row found is kept when no CATEGORY is given, and writetrigger
         // writes it back to every row.
-        const QString had =
-            env.db.scalar(QStringLiteral("SELECT category FROM tsm_mon_alerttrig WHERE msgname=?"), {m}).toString();
-        writetrigger(env.db, m, cat.value_or(had), now);
-    }
-    env.db.commit();
+        writetrigger(writes, m, cat.value_or(now->category), now->admins);
+    }
+    if (!writes.keep()) return commandfailed(title);
     // The reply lists the messages as validated, upper-cased and comma-joined.
     const QString list = msgs.join(u',');
     if (op == def) return ok(QStringLiteral("ANR4960I %1: Alert trigger %2 defined.").arg(title, list));
@@ -520,9 +604,12 @@
     if (sets.isEmpty()) return missing(title);
     if (!systemprivilege(env.db, admin)) return notauthorized(title, admin);
     // Every alert must exist before any is changed; one unknown number fails the whole command.
-    for (qint64 id : ids)
-        if (env.db.scalar(QStringLiteral("SELECT count(*) FROM tsm_mon_alert WHERE alertid=?"), {id}).toInt() == 0)
+    for (qint64 id : ids) {
+        const auto found = rowcount(env.db, QStringLiteral("SELECT count(*) FROM tsm_mon_alert WHERE alertid=?"), {id});
+        if (!found) return commandfailed(title);
+        if (*found == 0)
             return fail(rcnotfound, QStringLiteral("ANR2034E %1: No match found using this criteria.").arg(title));
+    }
     QStringList assigns;
     QVariantList binds;
     // The column names come from the fixed texts above, not from the typed keyword, and are
@@ -531,13 +618,13 @@
         assigns << '"' + c + QStringLiteral("\"=?");
         binds << v;
     }
-    env.db.begin();
+    twrites writes(env.db);
     // The same statement runs once per alert, with the alert number appended as the last bind.
     // Example: STATUS=C REMARK=x for alerts 5,7 runs SET "STATUS"=?,"STATUSCHG"=?,"REMARK"=? WHERE
     // alertid=? twice.
-    for (qint64 id : ids) env.db.run(QStringLiteral("UPDATE tsm_mon_alert SET %1 WHERE alertid=?").arg(assigns.join(u',')),
-                                     binds + QVariantList{id});
-    env.db.commit();
+    const QString sql = QStringLiteral("UPDATE tsm_mon_alert SET %1 WHERE alertid=?").arg(assigns.join(u','));
+    for (qint64 id : ids) writes.run(sql, binds + QVariantList{id});
+    if (!writes.keep()) return commandfailed(title);
     // The count is of the numbers given, repeats included.
     return ok(title + QStringLiteral(": ") + QString::number(ids.size()) + QStringLiteral(" alert(s) updated."));
 }
